Several screen tests check that an action is refused or ignored, but they look only at the system sound, the page number or the scroll position. Esc leaves the load screen with the same sound as a refused slot, so a screen that wrongly left would still pass. The checks for absent slots on the load screen, saving on the AUTO tab, Left on the QUICK and AUTO tabs, scrolling a short backlog, and a backlog line without a scene slot should also confirm that the screen stays where it is. The absent-slot check should cover every absent slot listed.

The load test clicks slots 5 and 0 and compares only `system_sound` with 1. That is meant to show that an absent slot cannot be loaded, yet sound 1 is not specific to a refusal. Esc on the load screen also returns sound 1, together with `StepCode::ChangeMode`. The check therefore accepts two opposite outcomes: the screen refusing the click, and the screen closing.

A concrete result shows the hole. Suppose a click on slot 5 returned code `ChangeMode` with sound 1. Under the present line, `EXPECT_EQ(step(load, rig, click_slot(5)).system_sound, 1)` passes, although the player has been thrown out of the screen. With the code compared as well, `ChangeMode` differs from `Stay` and the test fails. A correct refusal, `Stay` with sound 1, passes both ways.

The save test has the same weakness on the AUTO tab. The click and the Enter key are each judged by sound 1, and `comment_open()` is read once, after both of them. A question opened by the click would not be looked at directly, and neither would a comment box that the click opened and Enter then closed. I want the question state checked after each of the two actions, and the comment box as well.

Other checks have the same shape without the sound. After Left on the AUTO tab, the load test looks only at `page`, which is 0 before the key and is expected to be 0 after it. A Left that closed the screen, or that returned to the NORMAL tab, would satisfy that. The comment there also says that paging keys do nothing on both tabs, but the key is pressed only on AUTO. The backlog loop discards the step result and reads `log.scroll`, which is 0 whether the screen ignored the input or left. The click on backlog line 0 compares the sound and the question but not the code.

For the slot screens I put the whole meaning of a refusal into one helper, `expect_refused`: code `Stay`, sound 1, and no question open. It takes a `const LoadMode&`, and since `SaveMode` derives from `LoadMode`, one function serves both screens. Repeating three expectations at each call would also work, but it would be easy to forget one of them next time, which is how a check on the sound alone comes about. The helper takes the step result as an argument, so the step has already run when the helper reads `page()`.

I considered comparing against a complete `StepResult`, the way `loaded` is used for a successful load. That would pin every field of a refusal, including any that a refused click has no reason to promise. The code, the sound and the question are what the player experiences, so I compare only those. The expectations inside the helper are non-fatal and carry a short description, so a failure names the slot or the action and the remaining cases still run.

In the load test I replace the two sample clicks with a loop over slots 0 to 9 that skips slot 3, the one that loads. This keeps both existing cases, including slot 5 with its undecodable file, and adds the other seven absent slots. After the loop an Esc step expects `ChangeMode` with sound 1. That puts the ambiguity next to the refusals, so nobody later reduces the helper to the sound alone. The screen object is driven directly, so the following click on slot 3 can still check the load itself.

For the tabs, Left is now pressed on QUICK as well as on AUTO. Each press must return `Stay`, leave `page` at 0 and leave `tab` at 1 or 2 respectively. On AUTO the listed slot must still be 101. I do not assert a sound for these presses, because the present test does not establish one. In the save test I assert that `tab` is 2 before trying anything. Otherwise a missed tab click would turn the following checks into checks of the NORMAL page.

The backlog needs less. The three inputs on a short log must each return `Stay`, which also makes the contrast with the following `wheel(-1)` exact, since that one must return `ChangeMode`. For line 0 I keep the result in a variable so that its code and its `kNoSystemSound` come from the same click; clicking twice would examine two different steps. The helper does not fit here, because nothing is refused with a sound and `BacklogMode` is not a slot screen.

All of this relies on a refused or ignored action returning `Stay`. The existing comments describe these cases as refusing or doing nothing, so that is probably what the screens already do, and no engine code should need to change. No existing expectation is lost: every sound, page, scroll and question check remains, either in place or inside the helper.

@@ -46,6 +46,14 @@
     StepResult r = StepResult::slot_action(StepCode::Load, slot);
     r.system_sound = 0;
     return r;
+}
+
+// A refused action keeps the slot screen open and asks nothing. The sound alone does not show
+// that: Esc leaves the screen with the same sound 1.
+void expect_refused(const LoadMode& screen, const StepResult& result, const std::string& what) {
+    EXPECT_EQ(result.code, StepCode::Stay) << what;
+    EXPECT_EQ(result.system_sound, 1) << what;
+    EXPECT_FALSE(screen.page().question_open) << what;
 }
 
 TEST(LoadScreen, ListsSlotsAndLoadsAPresentOne) {
@@ -65,8 +73,15 @@
     EXPECT_FALSE(page.entries[3].date.empty());
     EXPECT_TRUE(page.entries[3].thumbnail.has_value());
 
-    EXPECT_EQ(step(load, rig, click_slot(5)).system_sound, 1);
-    EXPECT_EQ(step(load, rig, click_slot(0)).system_sound, 1);
+    // Slot 5 has the file that does not decode, the other absent slots have none.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        expect_refused(load, step(load, rig, click_slot(i)), "absent slot " + std::to_string(i));
+    }
+    // Esc sounds like a refusal but leaves: only the code tells the two apart.
+    const StepResult back = step(load, rig, keys({kEsc}));
+    EXPECT_EQ(back.code, StepCode::ChangeMode);
+    EXPECT_EQ(back.system_sound, 1);
     // Without the warning a click loads at once, with the slot number (not the number + 1).
     EXPECT_EQ(step(load, rig, click_slot(3)), loaded(3));
 }
@@ -202,10 +217,16 @@
     ASSERT_EQ(load.page().entries.size(), 1u);
     EXPECT_EQ(load.page().entries[0].slot, 0u);
     EXPECT_FALSE(load.page().entries[0].present);
+    EXPECT_EQ(step(load, rig, keys({kLeft})).code, StepCode::Stay);
+    EXPECT_EQ(load.page().tab, 1);
+    EXPECT_EQ(load.page().page, 0u);
     step(load, rig, left_click(250, 50));
-    EXPECT_EQ(load.page().entries.size(), 1u);
+    ASSERT_EQ(load.page().entries.size(), 1u);
     EXPECT_EQ(load.page().entries[0].slot, 101u);
-    step(load, rig, keys({kLeft}));
+    EXPECT_EQ(step(load, rig, keys({kLeft})).code, StepCode::Stay);
+    EXPECT_EQ(load.page().tab, 2);
+    ASSERT_EQ(load.page().entries.size(), 1u);
+    EXPECT_EQ(load.page().entries[0].slot, 101u);
     EXPECT_EQ(load.page().page, 0u);
 }
 
@@ -289,8 +310,10 @@
     // AUTO refuses both a click and Enter.
     enter(save, rig);
     step(save, rig, left_click(250, 50));
-    EXPECT_EQ(step(save, rig, click_slot(0)).system_sound, 1);
-    EXPECT_EQ(step(save, rig, keys({kEnter})).system_sound, 1);
+    ASSERT_EQ(save.page().tab, 2);
+    expect_refused(save, step(save, rig, click_slot(0)), "a click on the AUTO tab");
+    EXPECT_FALSE(save.comment_open());
+    expect_refused(save, step(save, rig, keys({kEnter})), "Enter on the AUTO tab");
     EXPECT_FALSE(save.comment_open());
 }
 
@@ -317,7 +340,7 @@
     push_lines(log, 5);
     enter(backlog, rig);
     for (auto in : {keys({kUp}), keys({kLeft}), wheel(1)}) {
-        step(backlog, rig, in);
+        EXPECT_EQ(step(backlog, rig, in).code, StepCode::Stay);
         EXPECT_EQ(log.scroll, 0u);
     }
     EXPECT_EQ(step(backlog, rig, wheel(-1)).code, StepCode::ChangeMode);
@@ -346,7 +369,9 @@
     log.push(BacklogEntry{"slot four", {}, true, 0xFFFFFF, true, 4});
     enter(backlog, rig);
     // Line 0 has a jump flag but no slot: nothing happens there.
-    EXPECT_EQ(step(backlog, rig, left_click(70, 50)).system_sound, kNoSystemSound);
+    const StepResult ignored = step(backlog, rig, left_click(70, 50));
+    EXPECT_EQ(ignored.code, StepCode::Stay);
+    EXPECT_EQ(ignored.system_sound, kNoSystemSound);
     EXPECT_FALSE(backlog.question_open());
     step(backlog, rig, left_click(70, 48 + 42 + 2));
     ASSERT_TRUE(backlog.question_open());
